When a store's root record is damaged, opening it fails with "PersistStore root object is corupt" and nothing more. That text is the same whether a count in the record is impossible, the record ends too early, or there are stray bytes after its last field, so whoever has to judge the damage learns nothing.

The failure should say which of these was found and how long the record is, and include the text of the underlying parse error where there is one. It should stay a `QunaSystemException` whose message begins with the present words. Schema errors should still come through unchanged.

The reason for a corrupt root record is known at the moment of failure, but then it is lost. `IsUsedExactly` catches `RecordException` and returns false, which discards an exception whose message is meant to say what was found and what was expected. `Read` sees only the false and throws `QunaSystemException` with the fixed text "PersistStore root object is corupt". A length mismatch takes the same route, because `ParseRecord` also returns false when the cursor does not stop exactly at the end of the buffer.

So three different kinds of damage give one message: a reader that refuses a count or a length, a record whose fields run past its end, and a record with bytes left after its last field. They point to different causes. Leftover bytes suggest that a writer and a reader disagree about the fields, while a record that is too short suggests lost content. The message should separate them, and it should give the record's size, since that is the first number someone compares with a dump.

`IsUsedExactly` is a private member declared in the header with a `bool` result, and I want to leave that declaration alone. The simplest way to carry the reason is to stop catching `RecordException` there and let it reach `Read`, which is where the failure gets its final form. The bool then keeps one precise meaning: false says that the record goes on after its last field. That fits the name better than the present mixture does.

The overrun needs a check of its own. The readers tolerate a small read beyond the end because readable bytes follow every element, so a record cut off inside its last value can parse without an exception and leave the cursor behind the end. If I did nothing about this, `ParseRecord` would return false and `Read` would wrongly claim leftover bytes. I therefore compare the returned cursor with the end of the buffer inside the lambda, and throw a `RecordException` with the number of bytes when the cursor is past it. `GetBuffer` promises the same buffer at every call, so asking for it once more beside `ParseRecord` is safe.

Take a record of 40 bytes whose fields end after 38. Today `IsUsedExactly` returns false and the message is the bare "PersistStore root object is corupt". With the new code it is still false, and the message becomes "PersistStore root object is corupt: bytes are left after the last field (record of 40 bytes)". If the cursor stops at byte 42 of the same 40, the present result is again false with the same bare text. The new message has the reason "fields run past the end of the record by 2 byte(s)" and the same size in brackets. When a reader refuses a count, its own message stands in the place of the reason.

`SchemaException` derives from `RecordException`, so the order of the handlers matters. A store written by a newer library is not corrupt, and its exception has to leave `Read` as it is. The handler that rethrows it moves to `Read` together with the other one and stays in front of it. The `QunaSystemException` thrown inside the try block is not a `RecordException`, so the handlers below do not catch it a second time.

I considered throwing a nested exception with the old text, which would keep the message identical. The cause would then show only to callers that know to unwrap it, and `what()` would stay as uninformative as before. Putting the reason into the message helps everyone who prints it. The cost is that code comparing the whole text would notice the difference, so I keep the existing words at the front, including the spelling "corupt", and a search for them still matches.

I read the size as the first statement inside the try block, because `GetBuffer` can throw as well. Today that call happens under the handlers in `IsUsedExactly`, and I prefer to leave its exceptions under the same handling. The element is still open at that point, since `se.Close()` comes after the check, and on a failure the `AutoCloser` closes it as it does now.

Tests should feed `Read` a valid record with extra bytes appended, one cut short by a byte or two within its last value, and one with a count far too large. Each should give a `QunaSystemException` that starts with the old words, followed by the matching reason and the right size. A record with a schema number above 2 should still give a `SchemaException`, and an intact record should load as before. For the shortened record the test should control the bytes behind the end, because the readers may take them as part of the last value.

@@ -2,7 +2,8 @@
  * Holds the store's root record: the class-id map, the OidHigh used for OID allocations and the
  * type ops map, written under a schema number to the serial element ROOT_PERSISTSTORE_OBJECT_SEID.
  * Read parses that element, translating class names through an optional table. If any class was
- * renamed, Read marks the object dirty and rewrites it at once in a new transaction.
+ * renamed, Read marks the object dirty and rewrites it at once in a new transaction. A corrupt
+ * record is reported with the reason and the length of the record.
  */
 #include "qxPersistStore/src/RootPersistStoreObject.h"
 
@@ -14,6 +15,8 @@
 #include "qxUtils/Exceptions.h"
 #include "qxUtils/Schema.h"
 
+#include <string>
+
 namespace quna {
 
 namespace {
@@ -22,6 +25,15 @@
 // Schema 1 records end after the OidHigh; Deserialise reads the type ops map only for schema 2 and
 // later.
 constexpr int RootPersistStoreObject_SCHEMA = 2;
+
+// The message begins with the same words whatever the reason, so that a search for them finds every
+// such failure.
+[[noreturn]] void ThrowCorruptRootObject(ConstStringZ reason, ssize_t recordSize) {
+    std::string message = "PersistStore root object is corupt: ";
+    message += reason;
+    message += " (record of " + std::to_string(recordSize) + " bytes)";
+    throw QunaSystemException(message.c_str());
+}
 
 } // namespace
 
@@ -57,23 +69,36 @@
     dirty.Complete();
 }
 
-// Also false for a record that ends in the middle of a name or a count.
+// False for a record that goes on after its last field. One that is malformed or ends too early is a
+// RecordException, which Read reports as corruption.
 bool RootPersistStoreObject::IsUsedExactly(IContiguousSerialElement& se, ClassNameTranslationTable const* table) {
-    try {
-        return ParseRecord(se, [this, table](InputArchive ar) { return Deserialise(ar, table); });
-    } catch (const SchemaException&) {
-        // A schema error propagates unchanged, while a malformed record yields false, which Read
-        // reports as corruption.
-        throw;
-    } catch (const RecordException&) {
-        return false;
-    }
+    const ReadOnlyBuffer rob = se.GetBuffer();
+    return ParseRecord(se, [this, table, &rob](InputArchive ar) {
+        ar = Deserialise(ar, table);
+        // The readers let a small read past the end succeed, so it shows only in the cursor.
+        const ssize_t overrun = ar.ptr() - (rob.buffer + rob.size);
+        if (overrun > 0) {
+            const std::string reason =
+                "fields run past the end of the record by " + std::to_string(overrun) + " byte(s)";
+            throw RecordException(reason.c_str());
+        }
+        return ar;
+    });
 }
 
 void RootPersistStoreObject::Read(ILogStructuredStore& lss, ClassNameTranslationTable const* table) {
     AutoCloser<IContiguousSerialElement> se(lss.OpenSerialElement(ROOT_PERSISTSTORE_OBJECT_SEID));
     if (!se) throw QunaSystemException("PersistStore is missing root object");
-    if (!IsUsedExactly(*se, table)) throw QunaSystemException("PersistStore root object is corupt");
+    ssize_t recordSize = 0;
+    try {
+        recordSize = se->GetBuffer().size;
+        if (!IsUsedExactly(*se, table)) ThrowCorruptRootObject("bytes are left after the last field", recordSize);
+    } catch (const SchemaException&) {
+        // A record of an unknown schema is not corrupt, so its exception propagates unchanged.
+        throw;
+    } catch (const RecordException& e) {
+        ThrowCorruptRootObject(e.GetMessage(), recordSize);
+    }
     se.Close();
     if (!m_dirty.load(std::memory_order_relaxed)) return;
     AutoCloser<ILssTransaction> txn(lss.OpenTransaction());
